The instrument pane's drawing tests mostly check the case where everything fits and every lookup succeeds. They say nothing about a full or missing quad batch, a pointer beside the pane, an empty Rip list or the emphasis of an instrument that has no row. The closed pane is checked for its place and texts, but not for its quads or pixels. The emphasis check also dereferences its lookup unchecked, so a missing text would crash the run instead of failing the test. Please cover these edge cases and make a missing emphasised text an ordinary failure. No existing check may be lost or loosened.

The weakest line in the present tests is the emphasis check. It calls FindPaneText on the result of InstrumentPaneTexts(place, 1) and immediately reads argb through the returned pointer. FindPaneText returns null when no record carries the text, so if "Inst01" ever went missing, the test would dereference null and probably take the whole test binary down. The other lookups in these tests go through ASSERT_NE first, and this one should too.

The temporary vector in that expression is legal, because it lives until the end of the full expression. Once I want to assert on the pointer and then read from it in a second statement, the temporary is gone too early. The comment on FindPaneText already warns about exactly that. So I hold the emphasised records in a named vector, assert that the lookup succeeded, and keep the same comparison with 255.

The same spot is the natural home for an argument that matches nothing. The fixture names slots 0, 1 and 30, so slot 2 is a free slot without a row. Row 2 does exist, though, and it holds instrument 1. If the argument were mistaken for a row index, passing 2 would light up "Inst01", which is precisely the confusion the neighbouring comment talks about.

For that case I compare the records for argument 2 with those for -1: the same number of records, and the same colour at each index. Concretely, "Inst01" has alpha 50 at a pane alpha of 200 when nothing is emphasised, and 255 when the argument is 1. With the argument 2 it has to be 50 again. I compare argb and not whole records, since I do not want to assume that the record type has an equality operator.

The closed pane is only half checked today. After InstrumentPaneOpen becomes false, the test confirms that place.shown is false and that the texts are empty, but it ignores count. The drawing header states that the pane is drawn only while it is open or sliding, so a closed pane must leave count where it was. I remember count before closing and compare afterwards. That also covers appending to a batch that already holds quads, which is how a frame probably meets this code.

The batch limits come from the quad batch header. Each appender does nothing once count is not below kQuadBatchCapacity - 4, or when the array is not allocated. The capacity is 1966480 vertices. If count starts at kQuadBatchCapacity - 8, which is 1966472, the first quad fits and moves count to 1966476. At that value the comparison fails, so every later quad is refused. The open pane has far more than one quad, so the expected end value is exact.

A second call starting at 1966476 must then leave count untouched. In both situations the place still has to be reported, because the text pass is laid out from it and does not depend on the batch. I therefore check shown, the rectangle and that the texts are not empty. Without such a test, a panel pass that bailed out early on a full batch would silently lose the names as well.

For the missing array I call FreeQuadBatch inside the test and expect count to stay 0 while the place is still reported as shown. The fixture's TearDown frees the array once more. Freeing twice is probably harmless, but I would rather not rest on that, so the test allocates the array again before it ends. That keeps the fixture's pairing of one allocation with one release.

The highlight check in the locked-row test has a similar gap. It finds the quad at x 819 with height 22 in row 1 and checks its colour, which shows that the pointed row is highlighted. It would still pass if all the rows were highlighted. I want the statement to hold for the four fixture rows: row 1 yes, the other three no.

FindQuad is not the right tool for the negative case. It returns the first quad with a given position and height whatever its colour, so a row background that happened to share the geometry would look like a highlight. A small helper in the fixture, IsRowHighlighted, looks for a quad at the row's top with the row's height and with kPointedRowColour, ignoring the alpha. It is also independent of the pane alpha, so the same helper serves any frame.

With that helper, the pointer beside the pane becomes an easy case. I point at x 10 at the height of row 1, well to the left of the highlight's x of 819, and expect InstrumentPointer.row to be -1 and none of the four rows to be highlighted. Using the height of a real row matters here, since a hover test that looked at y alone would pass with an arbitrary point in the corner and fail with this one.

A Rip without instruments leaves the pane with catalogue rows alone. After SetRipInstruments({}), instrument 30 moves from the Rip's list to the catalogue, so its name should be as faint as that of instrument 1: alpha 50 for a pane alpha of 200. The muted and locked glyphs describe entries of the Rip's list, so neither should appear, while "Add Instrument" stays. I leave instrument 0 out of the expectations, because I would first have to check whether the catalogue treats that slot specially.

Offscreen, I add the closed pane as a second scene. Layer 0 has to leave count at 0, so there is nothing to upload, and layer 1 runs on its own. I then read the two pixels that the open pane paints in the existing offscreen test: (800, 600), which is magenta there, and x 1068 five pixels above the middle of row 0, which is green. Both must remain opaque black, the colour the view is cleared to. I do not claim anything about the rest of the view, only about the place where the open pane would be.

The introductory comments speak of one frame drawn offscreen and of a single offscreen test that uploads the batch, and neither stays accurate, so I reword them. Everything here exercises behaviour that the headers state or that the existing checks already imply, and no production code needs to change. I have decided against a test for a pane alpha of 0, because whether the drawing then emits transparent quads or skips them is not stated, and a test should not settle that by guessing.

@@ -1,5 +1,6 @@
 // The instrument pane's drawing: the panel quads in the batch, the text
-// records of the text pass, and one frame drawn offscreen.
+// records of the text pass, the cases that draw little or nothing, and the
+// open and the closed pane drawn offscreen.
 
 #include <GL/gl.h>
 #include <gtest/gtest.h>
@@ -23,8 +24,8 @@
 // Draws the instrument pane into the quad batch and looks up single quads and texts by position or
 // content. The fixture lays out two Rip rows, one muted and one locked, above the catalogue rows.
 // DrawInstrumentRow with pass 0 fills the batch and the pane's place, from which
-// InstrumentPaneTexts builds the text records. The offscreen test also uploads that batch, draws
-// it, runs pass 1 and reads pixels back.
+// InstrumentPaneTexts builds the text records. The offscreen tests also run pass 1 and read pixels
+// back; with the pane open, the batch is uploaded and drawn before that.
 std::optional<Quad> FindQuad(int32_t count, float x, float y, float height)
 {
   for (int32_t i = 0; i + 3 < count; i += 4) {
@@ -61,6 +62,20 @@
   {
     FreeQuadBatch();
     InstrumentPaneTest::TearDown();
+  }
+
+  static constexpr int32_t kRowCount = 4;
+
+  // Whether the batch holds the pointed row's quad for this row, at any alpha.
+  static bool IsRowHighlighted(int32_t count, int32_t row)
+  {
+    const auto top = static_cast<float>(InstrumentRowTop(row));
+    for (int32_t i = 0; i + 3 < count; i += 4) {
+      const Quad q = QuadAt(i);
+      const bool onRow = q.y == top && q.height == static_cast<float>(kInstrumentRowHeight);
+      if (onRow && (q.argb & 0xffffffu) == kPointedRowColour) return true;
+    }
+    return false;
   }
 
   static void Point(int32_t x, int32_t y)
@@ -104,6 +119,9 @@
   const std::optional<Quad> pointedRow = FindQuad(count, 819.0f, top, 22.0f);
   ASSERT_TRUE(pointedRow);
   EXPECT_EQ(pointedRow->argb, (100u << 24) | kPointedRowColour);
+  for (int32_t row = 0; row < kRowCount; ++row) {
+    EXPECT_EQ(IsRowHighlighted(count, row), row == 1) << "row " << row;
+  }
 }
 
 TEST_F(InstrumentDrawingTest, TextsShowTheGlyphsInTheirColours)
@@ -132,12 +150,75 @@
   EXPECT_EQ(add->argb & 0xffffffu, 0xffffffu);
   // The second argument is the instrument and not the row: instrument 1 sits in row 2, and its
   // text goes from a quarter of the alpha to 255.
-  EXPECT_EQ(FindPaneText(InstrumentPaneTexts(place, 1), u"Inst01")->argb >> 24, 255u) << "emphasised";
-
+  const std::vector<PaneTextRecord> emphasised = InstrumentPaneTexts(place, 1);
+  const PaneTextRecord* opaque = FindPaneText(emphasised, u"Inst01");
+  ASSERT_NE(opaque, nullptr);
+  EXPECT_EQ(opaque->argb >> 24, 255u) << "emphasised";
+  // Slot 2 is free and has no row, so nothing is emphasised, not even instrument 1 in row 2.
+  const std::vector<PaneTextRecord> unmatched = InstrumentPaneTexts(place, 2);
+  ASSERT_EQ(unmatched.size(), texts.size());
+  for (size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(unmatched[i].argb, texts[i].argb) << "text " << i;
+
+  const int32_t openCount = count;
   InstrumentPaneOpen = false;
   DrawInstrumentRow(0, count, Frame(200), place);
+  EXPECT_EQ(count, openCount) << "a closed pane appends no quads";
   EXPECT_FALSE(place.shown);
   EXPECT_TRUE(InstrumentPaneTexts(place, -1).empty());
+}
+
+TEST_F(InstrumentDrawingTest, APointerBesideThePaneHighlightsNoRow)
+{
+  Point(10, RowMiddle(1));  // at the height of the locked row, but left of the pane
+  ASSERT_EQ(InstrumentPointer.row, -1);
+  int32_t count = 0;
+  BatchInstrumentPanel(count, Frame(200));
+  for (int32_t row = 0; row < kRowCount; ++row) EXPECT_FALSE(IsRowHighlighted(count, row)) << "row " << row;
+}
+
+TEST_F(InstrumentDrawingTest, AFullBatchTakesNoMoreQuadsButThePlaceIsReported)
+{
+  // The appenders refuse from kQuadBatchCapacity - 4 on, so exactly one quad fits here.
+  int32_t count = kQuadBatchCapacity - 8;
+  view::InstrumentPanePlace place;
+  DrawInstrumentRow(0, count, Frame(200), place);
+  EXPECT_EQ(count, kQuadBatchCapacity - 4);
+
+  place = {};
+  DrawInstrumentRow(0, count, Frame(200), place);
+  EXPECT_EQ(count, kQuadBatchCapacity - 4);
+  EXPECT_TRUE(place.shown);
+  EXPECT_EQ(place.rect, InstrumentRects.open);
+  EXPECT_FALSE(InstrumentPaneTexts(place, -1).empty());
+}
+
+TEST_F(InstrumentDrawingTest, WithoutABatchThePlaceIsStillReported)
+{
+  FreeQuadBatch();
+  int32_t count = 0;
+  view::InstrumentPanePlace place;
+  DrawInstrumentRow(0, count, Frame(200), place);
+  EXPECT_EQ(count, 0);
+  EXPECT_TRUE(place.shown);
+  // TearDown frees the array, so it gets one to free.
+  ASSERT_TRUE(AllocateQuadBatch());
+}
+
+TEST_F(InstrumentDrawingTest, AnEmptyRipShowsTheCatalogueNamesFaintly)
+{
+  SetRipInstruments({});
+  int32_t count = 0;
+  view::InstrumentPanePlace place;
+  DrawInstrumentRow(0, count, Frame(200), place);
+  const std::vector<PaneTextRecord> texts = InstrumentPaneTexts(place, -1);
+  for (const std::u16string& name : {Numbered(1), Numbered(30)}) {
+    const PaneTextRecord* record = FindPaneText(texts, name);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->argb >> 24, 50u) << "a quarter of the alpha";
+  }
+  EXPECT_NE(FindPaneText(texts, u"Add Instrument"), nullptr);
+  EXPECT_EQ(FindPaneText(texts, std::u16string(1, kMutedGlyph)), nullptr);
+  EXPECT_EQ(FindPaneText(texts, std::u16string(1, kLockedGlyph)), nullptr);
 }
 
 // --- Offscreen ------------------------------------------------------------------------
@@ -164,6 +245,22 @@
     InstrumentDrawingTest::TearDown();
   }
 };
+
+TEST_F(InstrumentDrawingGlTest, AClosedPaneLeavesItsOpenPlaceBlack)
+{
+  InstrumentPaneOpen = false;
+  int32_t count = 0;
+  view::InstrumentPanePlace place;
+  DrawInstrumentRow(0, count, Frame(255), place);
+  ASSERT_EQ(count, 0);
+  DrawInstrumentRow(1, count, Frame(255), place);
+  glFinish();
+
+  // The pixels at which the open pane shows its tab image and the first row's knob.
+  const Rgba black = {0, 0, 0, 255};
+  EXPECT_EQ(PixelAt(800, 600), black);
+  EXPECT_EQ(PixelAt(1068, RowMiddle(0) - 5), black);
+}
 
 TEST_F(InstrumentDrawingGlTest, TheTabImageAndTheKnobLandOnTheirRectangles)
 {
